The grid can disagree with the "Ultime" box. Ticking "Ultime" while "Fino alla" is already clear, or clearing "Ultime" by hand, leaves the old counts on screen. Each of these changes should refresh the grid once, because the forecast window reads both the box and the grid.

Check3_Click never calls Elabora itself. When "Ultime" is ticked it only calls Check2_->setChecked(false) and relies on Check2_Click to recompute. That works only if "Fino alla" was checked, because Qt emits toggled on a real change of state. Check2_Click lets the user clear "Fino alla" on its own, so both boxes can be clear. Ticking "Ultime" from there changes nothing in Check2_, and no computation runs. Clearing "Ultime" by hand skips the computation too, as the present comment admits. The forecast window takes Ultime() and the text of N from this window, so in both cases it can combine the new setting with ranked numbers from the other end of the archive.

Take an archive of 800 draws with N at 50. The user clears "Fino alla" and the grid is computed with "Ultime" off, over the first 50 draws. The user then ticks "Ultime": under the present lines the grid keeps those counts, while under the new lines Elabora runs and covers the last 50. If "Ultime" is then cleared, the present lines still have the first 50 on screen, never having computed the last 50, whereas the new lines run Elabora again and go back to the first 50.

Calling Elabora unconditionally in Check3_Click would be simpler, but it would compute twice whenever one box switches the other off. The state of Check2_ separates the cases. If it is checked while "Ultime" is being ticked, clearing it triggers the computation in Check2_Click. If it is checked while "Ultime" is being cleared, Check2_Click is the caller and runs Elabora right afterwards. If it is clear, no other reaction will compute, so Check3_Click has to. A button group would not suit, because the user can currently leave both boxes clear.

The comment above Check2_Click says that the reaction to false does nothing, which now holds only while "Fino alla" is checked, so it needs rewording. A test should use an archive whose first and last N draws rank differently, tick and clear "Ultime" with "Fino alla" clear, and compare the cells after each step. It should also switch directly between the two boxes in both directions and check that the grid follows the box left checked.

@@ -288,18 +288,24 @@
            ConteggioEstrazioni(NumeroIniziale(Text1_->text().toStdString())));
 }
 
-// Checking "Fino alla" clears "Ultime", whose reaction to false does nothing, and then computes
-// once; a clear of "Fino alla" computes with "Ultime" as it stands.
+// Checking "Fino alla" clears "Ultime", whose reaction computes nothing while "Fino alla" is
+// checked, and then computes once; a clear of "Fino alla" computes with "Ultime" as it stands.
 void Form13::Check2_Click(bool spuntato) {
     if (spuntato) Check3_->setChecked(false);
     Elabora();
 }
 
-// Clearing "Ultime" by hand computes nothing; the grid keeps the last-N counts until another
-// change.
+// Every change of "Ultime" computes the grid once: through the reaction of "Fino alla" when that
+// box is checked, here when it is clear.
 void Form13::Check3_Click(bool spuntato) {
-    // Clearing "Fino alla" runs its reaction, which recomputes with "Ultime" in force.
-    if (spuntato) Check2_->setChecked(false);
+    if (Check2_->isChecked()) {
+        // Clearing "Fino alla" runs its reaction, which recomputes with "Ultime" in force. When
+        // "Ultime" is the one cleared, "Fino alla" has just been checked and computes next.
+        if (spuntato) Check2_->setChecked(false);
+        return;
+    }
+    // "Fino alla" does not change, so its reaction will not run.
+    Elabora();
 }
 
 void Form13::Text1_LostFocus() {
